The exported volume and directory functions repeat their call sequence by hand. RecMountVolume, RecEraseVolume and RecCreateRecordingDir differ only in the recorder operation they run. RecIsVolumeEmpty, RecFindRecordingDir and RecFileExists each spell out the same handling of their BOOL answer, including the rule that the host's variable is written only on success. A slip in one copy would break that promise for one function and be easy to miss. Please state each of these two sequences once and have the six functions share them. Return codes, the order of the checks and the out-values must stay as they are.

Six functions here follow one of two patterns. RecMountVolume, RecEraseVolume and RecCreateRecordingDir take a handle and nothing else. Each constructs a CallClaim, returns claim.Refusal() when the claim fails, fetches the recorder and runs one member function inside Guard. Apart from the name of that member function, the three bodies are identical.

RecIsVolumeEmpty, RecFindRecordingDir and RecFileExists follow the second pattern. After the claim they check the out-pointer with api::ValidOut, set a local BOOL to 0, assign it inside Guard, copy it to the host's variable when the code is ERROR_SUCCESS, and return the code. The comment on RecIsVolumeEmpty promises that *pEmpty is not written on failure, and this promise rests on the local variable and the test of the code. Nothing is wrong in the three copies today, but the same rule is written three times under three variable names, so a later change to one of them can silently drift from the others.

I want two small function templates in an unnamed namespace, one per pattern. RunOperation takes the handle and a callable that receives the recorder. It makes the claim itself, because for these functions the claim and the guarded call are the whole body. The explanation of the possible results, now attached to RecMountVolume alone, belongs on this template, since it holds equally for the erase and for the creation of the directory.

AnswerFlag starts later in the sequence: it takes the out-pointer and a callable, and it leaves the claim to the entry point. Letting it claim the recorder too would be shorter for two of its three users, but RecFileExists has to check the file name between the claim and the check of the out-pointer. If the name were checked before a template that claims, a bad handle combined with a bad name would give 87 instead of 6. Keeping the claim in the entry point avoids that, and it also makes it plain that the claim is still held while the answer is copied to the host.

I considered passing pointers to member functions to RunOperation, which would make the calls a little shorter. That would tie the template to the exact signature of each member, whereas a lambda only needs the call expression that the code already uses. The lambda also suits FileExists, which takes an argument. RecGetVolumeSpace fits neither pattern, because it delivers three numbers that have to be set together, so I leave it alone rather than generalise AnswerFlag for a single user.

Take RecIsVolumeEmpty on a claimed recorder with a null pointer. Today ValidOut fails and the function returns ERROR_INVALID_PARAMETER, which is 87, without calling the recorder; with AnswerFlag the same check comes first and the result is again 87. On a volume that holds files, the recorder's answer is 0, so the local flag is 0, the code is 0 and *pEmpty becomes 0, both now and afterwards. If the query throws a CWin32Exception, Guard returns its code, the comparison with ERROR_SUCCESS fails and *pEmpty keeps the value that the host had in it.

For RecMountVolume, a handle that fails the check gives 6 and a handle that another call holds gives 170, in both cases before MountVolume is reached. RunOperation returns claim.Refusal() at the same point, so both codes survive. The claim object lives in RunOperation until Guard has returned, which means that the recorder stays claimed for the whole operation, as it does now. In RecFileExists the combined condition becomes two steps: the entry point checks the name and AnswerFlag then checks pExists. The order matches the comment above the function, and both failures still give 87.

The conversion of Text(fileName) stays inside the lambda and therefore still runs within Guard. The callable's result is assigned to a BOOL just as the member's result is today, so whatever type LocateRecordingDirectory returns is converted in the same way. The exported names and signatures do not change, so no host and no other file is affected.

The existing API tests already call these functions with null pointers and an unterminated name, and they read the flag after successful calls, so they should cover most of this unchanged. What a test should pin down is the untouched out-value: set a flag to a distinctive value such as 7, call RecIsVolumeEmpty on a recorder that has no mounted volume, and expect a non-zero code with the flag still 7. The same check for RecFindRecordingDir and RecFileExists would hold all three users of AnswerFlag to the promise. A call of RecFileExists with an invalid handle and a null name should give 6, which fixes the order of the claim and the argument checks.

@@ -5,13 +5,32 @@
 using api::Guard;
 using api::Text;
 
-// With the handle as the only argument, the result is either the claim's refusal (6 or 170) or the
-// code Guard makes of the mount.
-DWORD WINAPI RecMountVolume(HRECORDER hRecorder) {
+namespace {
+
+// The whole call of a function whose only argument is the handle: the result is either the claim's
+// refusal (6 or 170) or the code Guard makes of op.
+template <typename Op>
+DWORD RunOperation(HRECORDER hRecorder, Op&& op) {
     CallClaim claim(hRecorder);
     if (!claim) return claim.Refusal();
-    CQuartoRecorder* recorder = claim.get();
-    return Guard([&] { recorder->MountVolume(); });
+    return Guard([&] { op(*claim.get()); });
+}
+
+// The rest of a yes-or-no query once the caller holds the claim: checks pFlag (87), runs query and
+// writes its answer to *pFlag only when the code is 0.
+template <typename Query>
+DWORD AnswerFlag(BOOL* pFlag, Query&& query) {
+    if (!api::ValidOut(pFlag)) return ERROR_INVALID_PARAMETER;
+    BOOL flag = 0;
+    DWORD code = Guard([&] { flag = query(); });
+    if (code == ERROR_SUCCESS) *pFlag = flag;
+    return code;
+}
+
+}  // namespace
+
+DWORD WINAPI RecMountVolume(HRECORDER hRecorder) {
+    return RunOperation(hRecorder, [](CQuartoRecorder& recorder) { recorder.MountVolume(); });
 }
 
 // The answer and the code are separate: a volume that is not empty still gives code 0, with
@@ -20,18 +39,11 @@
     CallClaim claim(hRecorder);
     if (!claim) return claim.Refusal();
     CQuartoRecorder* recorder = claim.get();
-    if (!api::ValidOut(pEmpty)) return ERROR_INVALID_PARAMETER;
-    BOOL empty = 0;
-    DWORD code = Guard([&] { empty = recorder->IsVolumeEmpty(); });
-    if (code == ERROR_SUCCESS) *pEmpty = empty;
-    return code;
+    return AnswerFlag(pEmpty, [&] { return recorder->IsVolumeEmpty(); });
 }
 
 DWORD WINAPI RecEraseVolume(HRECORDER hRecorder) {
-    CallClaim claim(hRecorder);
-    if (!claim) return claim.Refusal();
-    CQuartoRecorder* recorder = claim.get();
-    return Guard([&] { recorder->EraseVolume(); });
+    return RunOperation(hRecorder, [](CQuartoRecorder& recorder) { recorder.EraseVolume(); });
 }
 
 // All three pointers are required; a host that wants only the free blocks must still supply the
@@ -60,18 +72,11 @@
     CallClaim claim(hRecorder);
     if (!claim) return claim.Refusal();
     CQuartoRecorder* recorder = claim.get();
-    if (!api::ValidOut(pFound)) return ERROR_INVALID_PARAMETER;
-    BOOL found = 0;
-    DWORD code = Guard([&] { found = recorder->LocateRecordingDirectory(); });
-    if (code == ERROR_SUCCESS) *pFound = found;
-    return code;
+    return AnswerFlag(pFound, [&] { return recorder->LocateRecordingDirectory(); });
 }
 
 DWORD WINAPI RecCreateRecordingDir(HRECORDER hRecorder) {
-    CallClaim claim(hRecorder);
-    if (!claim) return claim.Refusal();
-    CQuartoRecorder* recorder = claim.get();
-    return Guard([&] { recorder->CreateRecordingDirectory(); });
+    return RunOperation(hRecorder, [](CQuartoRecorder& recorder) { recorder.CreateRecordingDirectory(); });
 }
 
 // The name is checked before the out-pointer, but both failures give the same 87. As in the other
@@ -80,9 +85,6 @@
     CallClaim claim(hRecorder);
     if (!claim) return claim.Refusal();
     CQuartoRecorder* recorder = claim.get();
-    if (!api::ValidString(fileName) || !api::ValidOut(pExists)) return ERROR_INVALID_PARAMETER;
-    BOOL exists = 0;
-    DWORD code = Guard([&] { exists = recorder->FileExists(Text(fileName)); });
-    if (code == ERROR_SUCCESS) *pExists = exists;
-    return code;
+    if (!api::ValidString(fileName)) return ERROR_INVALID_PARAMETER;
+    return AnswerFlag(pExists, [&] { return recorder->FileExists(Text(fileName)); });
 }
